Every row of the credits screen carries its own absolute position, so the list is awkward to maintain. Adding a credit in the middle, dropping one or widening one space means working out new positions by hand for the rows below it. A forgotten row leaves a hole or an overlap. We want to be able to insert, remove or respace a credit by touching only that row, with the rows below following by themselves. The screen players see today must not change: same rows, positions, fonts, colours and order.

Each CreditLine holds a y that is the row's top in screen pixels, and DrawCredits passes that y straight to DrawFont. The comment above the loop states the consequence itself: rows are placed by their own y alone, so an added row needs a y between its neighbours. That works for a list that never changes. Credits do change, though, whenever a library, font or tool joins or leaves the game.

The root of the trouble is that the numbers record results, while what the author actually decides is spacing. A note sits 20 below the name it belongs to, a second note 15 below the first, and a new group 35 or 40 below the last one. None of that can be read from 455, 475 and 490 without subtracting. Because every y includes all the spacing above it, one local decision is repeated in each row that follows.

An example shows the cost. Suppose I want one more note under "encoded with FFmpeg", which stands at 260. With the present table I can give it y 275, but "SPECIAL THANKS TO" stays at 300, only 25 below the new note instead of 40 below the last one. To restore that distance I have to raise eleven rows by 15, from 300 through 545. Removal is just as awkward: if the note at 175 goes, "GAME MUSIC" stays at 215, which leaves 55 pixels after the row at 160.

I therefore store the distance instead of the position. The field y becomes advance, the distance from the top of the row above to the row's own top, and DrawCredits keeps a running y that starts at 0 and grows by each row's advance before the row is drawn. The first row keeps its 5, now read as the distance from the top of the screen. In the example, the new note gets an advance of 15 and lands at 275. "SPECIAL THANKS TO" keeps its advance of 40 and lands at 315, and the rows after it move down by the same 15. If the note at 175 is deleted, the heading after it moves up to 200 and is still 40 below its neighbour.

I considered deriving the spacing from the font or from the heading flag, so that rows would carry no number at all. The present distances are not regular enough for that. The entry after a heading is 30 below it in three groups but 25 below "GAME MUSIC", and the space before a heading is 45 once and 40 twice. A rule would either move rows that are on screen today or need exceptions, and the exceptions would be the same numbers in a less obvious place. Nesting the rows in sections has a similar drawback: it adds a second structure and a second loop, while the number per row is still needed. One explicit distance per row is the smallest change that removes the renumbering.

The existing picture has to come out identical, so I convert by subtracting neighbouring y values. The first group goes from 5, 35, 60 to 5, 30, 25, and the running sum gives 5, 35 and 60 again. The next heading was at 105 and gets 45. The last two rows, at 525 and 545, get 35 and 20, and the sum over the whole table ends at 545. The values are floats, but they are all small whole numbers, so the additions are exact and no row can drift by a fraction of a pixel. Fonts, texts, the heading flag, the x of 180, the box of 620 by 50 and the last argument 5 stay as they are.

One property is reversed. Today the order of the array does not affect where a row appears; afterwards it decides it. The current rows already stand from top to bottom, so nothing moves, and an array that reads like the screen is what I would expect anyway. The comments on the struct and in the loop both describe the old rule, so both have to be rewritten to say what advance is measured from and that order now counts.

The new scheme also makes it easy to push the list off the bottom without noticing. The last row's box runs from 545 to 595. The drawing is probably 600 high, since the engine's start defaults to 800 by 600 and the credits box ends at 180 plus 620, which is 800. One more note with an advance of 15 would put that box's end at 610. Some spacing would then have to be tightened, which is a decision for whoever adds the row, so I leave a reminder in the comment and do not scale anything automatically.

Nothing outside has to follow. CreditLine and kCredits sit in the unnamed namespace, so no other file can name the field, and the frame code only calls DrawCredits() without arguments. Its signature stays the same. The running y is local to the function, so it starts again at 0 in every frame.

A test should pin down the positions handed to DrawFont: 21 rows, with tops at 5, 35, 60, 105, 135, 160, 175, 215, 240, 260, 300, 330, 350, 365, 400, 420, 455, 475, 490, 525 and 545, in that order. A comparison of the credits screen before and after would cover the same ground. Drawing the screen twice in a row is worth including, because a y that survived between frames would show up there.

@@ -29,10 +29,12 @@
 const char kHelp5[] =
     "That is about all you need to know to get started, you will learn the rest on your own. Good luck!";
 
-// One row of the credits screen: y is its top in screen pixels, font is the font key handed to
-// DrawFont as it stands, and heading picks the heading colour instead of the entry colour.
+// One row of the credits screen: advance is the distance in screen pixels from the top of the row
+// above to its own top (for the first row, from the top of the screen), font is the font key
+// handed to DrawFont as it stands, and heading picks the heading colour instead of the entry
+// colour.
 struct CreditLine {
-  float y;
+  float advance;
   const char* font;
   bool heading;
   const char* text;
@@ -41,26 +43,26 @@
 // The game, its engine, and the free libraries and fonts they stand on.
 const CreditLine kCredits[] = {
     {5, "titlem", true, "DEVELOPED BY"},
-    {35, "titlel", false, "The Varnel project"},
-    {60, "titleS", false, "Varnel, a picture puzzle, on its own engine Tovak2D"},
-    {105, "titlem", true, "DESIGNER / PROGRAMMING / GRAPHICS"},
-    {135, "titlel", false, "The Varnel developers"},
-    {160, "titleS", false, "game, Tovak2D engine and tools"},
-    {175, "titleS", false, "pictures and sounds made by the game's own data generator"},
-    {215, "titlem", true, "GAME MUSIC"},
-    {240, "titleM", false, "The Varnel data generator"},
-    {260, "titleS", false, "encoded with FFmpeg"},
-    {300, "titlem", true, "SPECIAL THANKS TO"},
-    {330, "titleM", false, "SDL2, SDL2_image and SDL2_ttf"},
-    {350, "titleS", false, "www.libsdl.org"},
-    {365, "titleS", false, "window, drawing, input, sound and image loading"},
-    {400, "titleM", false, "FFmpeg"},
-    {420, "titleS", false, "ffmpeg.org - music decoding"},
-    {455, "titleM", false, "libsquish, libcurl, fontconfig and Cairo"},
-    {475, "titleS", false, "libsquish - curl.se - fontconfig.org - cairographics.org"},
-    {490, "titleS", false, "compressed textures, downloads, font matching"},
-    {525, "titleM", false, "DejaVu fonts"},
-    {545, "titleS", false, "dejavu-fonts.github.io"},
+    {30, "titlel", false, "The Varnel project"},
+    {25, "titleS", false, "Varnel, a picture puzzle, on its own engine Tovak2D"},
+    {45, "titlem", true, "DESIGNER / PROGRAMMING / GRAPHICS"},
+    {30, "titlel", false, "The Varnel developers"},
+    {25, "titleS", false, "game, Tovak2D engine and tools"},
+    {15, "titleS", false, "pictures and sounds made by the game's own data generator"},
+    {40, "titlem", true, "GAME MUSIC"},
+    {25, "titleM", false, "The Varnel data generator"},
+    {20, "titleS", false, "encoded with FFmpeg"},
+    {40, "titlem", true, "SPECIAL THANKS TO"},
+    {30, "titleM", false, "SDL2, SDL2_image and SDL2_ttf"},
+    {20, "titleS", false, "www.libsdl.org"},
+    {15, "titleS", false, "window, drawing, input, sound and image loading"},
+    {35, "titleM", false, "FFmpeg"},
+    {20, "titleS", false, "ffmpeg.org - music decoding"},
+    {35, "titleM", false, "libsquish, libcurl, fontconfig and Cairo"},
+    {20, "titleS", false, "libsquish - curl.se - fontconfig.org - cairographics.org"},
+    {15, "titleS", false, "compressed textures, downloads, font matching"},
+    {35, "titleM", false, "DejaVu fonts"},
+    {20, "titleS", false, "dejavu-fonts.github.io"},
 };
 
 }  // namespace
@@ -82,11 +84,13 @@
 void DrawCredits() {
   const int32_t headingColour = ARGB(175, 150, 150, 255);
   const int32_t entryColour = ARGB(175, 200, 200, 255);
-  // Rows are placed by their own y alone, not by their order in the array, so an added row needs a
-  // y between its neighbours.
-  for (const auto& line : kCredits)
-    oEngine->DrawFont(line.font, 180, line.y, 620, 50, line.text, line.heading ? headingColour : entryColour,
-                      5);
+  // Rows are placed in array order, each one its advance below the row before it, so an added row
+  // moves every row after it down; the last row must still end above the bottom of the screen.
+  float y = 0;
+  for (const auto& line : kCredits) {
+    y += line.advance;
+    oEngine->DrawFont(line.font, 180, y, 620, 50, line.text, line.heading ? headingColour : entryColour, 5);
+  }
 }
 
 }  // namespace varnel
